The demo benchmark times the whole frame as one figure. When that figure moves, there is no telling whether the clear and present or the hundred sprites are responsible, although these are very different parts of the program. I want the benchmark run to also show how frame time depends on the number of sprites, from a frame without sprites up to the demo's full hundred. Those results should carry the same frames/s and memcpys/frame counters as the existing frame benchmark, so that they compare directly. The existing benchmark's name, counters and meaning must stay as they are.

As the opening comment says, the measured frame is RenderFrame: a clear, a hundred sprites each with its own Begin/End, and a present. BM_DemoRenderFrame turns the time of its loop into frames/s and memcpys/frame, and both describe that frame as a whole. If memcpys/frame rises, the cause may be a slower clear or present, which work on the whole back buffer, or a slower sprite path, which pays for state handling and a small quad a hundred times. One total cannot separate them.

The frame time is roughly a fixed part plus a part proportional to the number of sprites. Measuring at several sprite counts exposes both: the time at 0 is the fixed part, and the growth from 0 to 100, divided by 100, is the average cost of one sprite. So I add a benchmark, BM_DemoFrameSprites, whose argument is the sprite count, with rows at 0, 25, 50 and 100. Two points would be enough for a straight line, but the two in the middle show whether the growth really is linear.

RenderFrame takes no arguments, so it cannot be asked for a shorter frame, and its signature belongs to the demo rather than to the benchmark. The demo's header does offer the pieces, though: SpritePosition gives the place of a sprite in a given frame, DrawSpriteAt draws one, and DemoApp exposes the device. I therefore assemble the frame in RunningDemo::RenderSprites from Clear, BeginScene, the requested number of DrawSpriteAt calls, EndScene and Present. It sits in RunningDemo because it only makes sense while that object holds a started demo.

An alternative is to time the pieces separately, for instance a loop of clears, a loop of sprites and a loop of presents. I decided against it because the parts of a frame influence each other through the caches, and a present of an unchanged buffer might behave differently from one after drawing. Whole frames of different sizes keep each measurement realistic, and the subtraction is left to the reader. Reading the clock around each part inside RenderFrame would mean changing the demo for the benchmark's sake.

I could also call the sprite object's Draw directly and compare one shared Begin/End with a hundred separate ones. That answers a different question, and it would require me to repeat the demo's drawing parameters here, where they could drift away from the demo. DrawSpriteAt keeps the sprite cost the demo's own. What I do repeat is the frame around the sprites, and I assume that RenderFrame opens one scene around all of them in the same way. That still has to be checked against the demo, because the device does not allow scenes to nest.

Concretely, with an argument of 0 the loop in RenderSprites does not run at all, so the iteration is Clear, BeginScene, EndScene and Present. With 25, it draws indices 0 to 24 of the current frame, and with 100 it draws indices 0 to 99, which is the full range that SpritePosition accepts. At present there is only the single row for the complete frame, so neither the empty frame nor the quarter-filled one has a figure. The row for 100 should land close to BM_DemoRenderFrame, which makes it a useful check that the assembled frame is representative.

SpritePosition counts frames from 1, so the benchmark starts its own counter at 0 and increments it before each call. The pattern therefore turns from one iteration to the next, rather than drawing the same picture over and over. The counter is local and RenderSprites does not write the demo's frameCount. A smaller count draws a prefix of the pattern, so its sprites may overlap or reach the screen's edge differently from the full set. That is one more reason to have the intermediate rows.

Failures need some care, because a frame that stops halfway must not pass as a fast one. If Clear or BeginScene fails, RenderSprites returns that result at once. If a sprite fails, the loop stops, but EndScene is still called so that the scene does not stay open, and the sprite's error is the one returned. Present is reached only when the drawing and EndScene both succeeded. The benchmark then reports the error through SkipWithError and leaves its loop, so the row is marked as failed.

The counters should be computed identically in both benchmarks, otherwise the rows are not comparable. I move the calculation into ReportFrames, which takes the elapsed time of the loop. Clock::now() - start is evaluated as the argument, before ReportFrames calls BackBufferCopySeconds, so the time of the comparison copies does not leak into the frame time. The division still guards against zero iterations with std::max, and the counter names are untouched, so BM_DemoRenderFrame reports what it reports today.

Both benchmarks also need the same message when the demo cannot start, so its text moves unchanged into kNotStarted. The sprite count of the full frame becomes kDemoSprites, which the registration uses for its last argument. The opening comment gains a description of the series and of how to read it, since a reader who sees four extra rows should not have to work out that the row at 0 sprites is the fixed cost.

The cost of all this is running time: each of the four rows asks for at least one second, and each starts and tears down the demo just as the existing benchmark does. One second is half of what BM_DemoRenderFrame asks for, which I think is reasonable for a series whose value lies in its slope. Like the existing benchmark, the series uses microseconds and real time, so the time columns can be read side by side.

There is no timing worth asserting, because it depends on the machine. What should be checked is that all four rows complete without an error message, that they carry frames/s and memcpys/frame, and that BM_DemoRenderFrame still appears under its old name with the same two counters. On a quiet machine the time should also rise with the sprite count, and the row at 100 should be near the demo's own frame. A large gap there would mean that RenderSprites and RenderFrame have diverged.

@@ -1,7 +1,9 @@
 // The demo's own frame through the real road: the headless window, the full-screen device, the
 // texture pipeline's segment.tga and the sprite renderer, then RenderFrame (clear, a hundred
 // sprites each with its own Begin/End, present) in frames per second of wall-clock time (the CPU
-// column shows processor time, which other programs on the machine do not inflate). The baseline
+// column shows processor time, which other programs on the machine do not inflate). A series of
+// frames with 0, 25, 50 and 100 sprites parts the sprites' cost from the frame's fixed cost: the
+// time at 0 sprites is the clear, the scene and the present, the rest is the sprites. The baseline
 // is a copy of the 1024x768 back buffer's bytes: memcpys/frame is a frame's time over a copy's,
 // both measured in the same run.
 #include "app/demo_app.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kBackBufferBytes = size_t(1024) * 768 * 4;
+// The sprites of the demo's full frame.
+constexpr int kDemoSprites = 100;
+constexpr char kNotStarted[] = "the demo did not start (segment.tga, window or device)";
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -34,6 +39,15 @@
         benchmark::ClobberMemory();
     }
     return Seconds(Clock::now() - start) / kCopies;
+}
+
+// The counters of a benchmark that renders one frame per iteration; `elapsed` is the time of its
+// whole loop.
+void ReportFrames(benchmark::State& state, Clock::duration elapsed)
+{
+    const double frameSeconds = Seconds(elapsed) / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["memcpys/frame"] = frameSeconds / BackBufferCopySeconds();
 }
 
 // The demo from start-up to its message loop, headless, in the asset directory; torn down in
@@ -71,6 +85,30 @@
 
     bool Started() const { return started_; }
 
+    // A frame like the demo's with only the first `count` (0..kDemoSprites) of its sprites, placed
+    // as in frame `frame` (counted from 1): clear, the sprites in one scene, present.
+    HRESULT RenderSprites(int frame, int count)
+    {
+        IDirect3DDevice8* const device = solvarv1::TheDemo().device;
+        HRESULT hr = device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        if (FAILED(hr))
+            return hr;
+        hr = device->BeginScene();
+        if (FAILED(hr))
+            return hr;
+        for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
+            const POINT position = solvarv1::SpritePosition(frame, i);
+            hr = solvarv1::DrawSpriteAt(position.x, position.y);
+        }
+        // The scene is closed even when a sprite failed; the sprite's error is the one reported.
+        const HRESULT ended = device->EndScene();
+        if (FAILED(hr))
+            return hr;
+        if (FAILED(ended))
+            return ended;
+        return device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+
 private:
     char previous_[4096] = {};
     bool started_ = false;
@@ -80,7 +118,7 @@
 {
     RunningDemo demo;
     if (!demo.Started()) {
-        state.SkipWithError("the demo did not start (segment.tga, window or device)");
+        state.SkipWithError(kNotStarted);
         return;
     }
     const auto start = Clock::now();
@@ -90,11 +128,38 @@
             break;
         }
     }
-    const double frameSeconds = Seconds(Clock::now() - start) / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["memcpys/frame"] = frameSeconds / BackBufferCopySeconds();
+    ReportFrames(state, Clock::now() - start);
 }
 BENCHMARK(BM_DemoRenderFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
+// The frame by its number of sprites; the last row should come close to BM_DemoRenderFrame.
+void BM_DemoFrameSprites(benchmark::State& state)
+{
+    RunningDemo demo;
+    if (!demo.Started()) {
+        state.SkipWithError(kNotStarted);
+        return;
+    }
+    const int sprites = int(state.range(0));
+    int frame = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        if (FAILED(demo.RenderSprites(++frame, sprites))) {
+            state.SkipWithError("RenderSprites failed");
+            break;
+        }
+    }
+    ReportFrames(state, Clock::now() - start);
+}
+BENCHMARK(BM_DemoFrameSprites)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kDemoSprites)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 // The baseline: one copy of the back buffer's bytes.
 void BM_MemcpyBackBuffer(benchmark::State& state)
